When an import fails late, the data folder does not return to its earlier state. If the settings refuse a new kind, or the folder cannot be flushed after the rename, data.mdb is already the new database, data.mdb.jet stays behind and some new kinds may already be listed. An error other than AppError during copying leaves the half-made file.

A failed import should leave data.mdb, the folder and the list of kinds as they were, so that the user can simply try again. If the present data.mdb cannot be secured first, the import should stop with ImportNewNotPlaced. Successful imports keep their results.

The import promises its callers that a failure throws AppError and leaves the folder as it was. During copying, the code keeps this promise only for one family of exceptions. After that, each step cleans up at most data.mdb.importovana, although by then the import may have changed more than that one file.

The clearest case is the end of importInto. The rename puts the new database under data.mdb, and then a loop calls settings.addKind for each entry of addedKinds. addKind throws SettingsError when the settings file cannot be written. Nothing catches it there, so the caller is told of a failure while the new database is already in place.

Take a folder whose data.mdb is the Jet file, settings that list Ovce, and a source that also has kind tables Kozy and Husy. Suppose addKind accepts Kozy and throws for Husy. Today data.mdb is then the new database, the Jet file lives on as data.mdb.jet, and the settings list Ovce and Kozy. The records of Husy are in the database, but its kind is not in the settings. A second importFolder cannot repair this, because data.mdb is no longer a Jet file.

The folder flush has a similar fault. The condition joins the rename and flushToDisk(dataFolder) with an or, and the branch removes made and throws ImportNewNotPlaced. If the rename succeeds and only the flush fails, made no longer exists, so the removal does nothing. The message says that the new file was not placed, yet it was. Separately, when the rename itself fails, the kept original stays in the folder.

The handler around the copying catches const AppError& only. A std::bad_alloc, or anything else that a progress function throws, passes it by and leaves data.mdb.importovana behind. The next import removes that file, so this is the mildest of the faults, but it shows that a cleanup written out for each step misses cases.

I could add a catch block for each late step, but every block would have to know how far the import had got. An object that records what has been done and takes it back in its destructor suits this better, since Transaction already works that way for the database. I call it Replacement. It owns the file names, and its settle() is called only after the last kind is in the settings. Any exception before that point runs the same way back, whatever its type.

The order of destruction matters. The database and its transaction must be gone before the new file is removed or renamed. I therefore declare the Replacement before the block that holds LedgerFile and Transaction, and turn the try into a plain block. During unwinding the transaction ends first, then the database closes, and only then does the Replacement remove the file.

To undo the rename I need the data.mdb that it replaces. For importFolder the kept original would serve, but importFile takes its Jet file from elsewhere, and the folder's data.mdb is then a different ledger, or there is none. So place() gives the present data.mdb a second name, data.mdb.predchozi, before the rename, in the same way for both functions. Moving the old file aside instead would be cheaper where links are refused, but a kill between the two renames would leave no data.mdb, and the existing comment rules that out.

The link with a copy as its fallback already exists in keepOriginal, so I move it into a helper, nameAgain, that both uses share. It also removes the second name again when the flush fails. The cost is one more copy of data.mdb on a disk that refuses links. If neither a link nor a copy can be made, the import stops with ImportNewNotPlaced before the rename, because going on would mean a replacement that cannot be undone. When the folder has no data.mdb, there is nothing to hold, and the way back simply removes the new one.

One detail of rename decides the shape of the destructor. When two names are links to the same file, POSIX rename succeeds and leaves both names. Renaming data.mdb.predchozi back before the new file has been placed would therefore leave the extra name in the folder. m_placed tells the two situations apart: if the new file was placed, the held name is renamed over data.mdb, otherwise the held name is just removed. If the rename back fails, the destructor stops there and leaves both the held file and the kept original, because they may be the remaining copies of the user's data.

The kept original needs the same care. A name in use is accepted only when it already holds this very file, which happens after an interrupted import, or when importFile is given data.mdb.jet in the folder itself. In that case the import did not make the file and must not delete it. I record the name in m_originalMade only when nameAgain has just created it, and only that name is removed. The exception for a failed flush of the new file stays ImportOriginalNotKept, checked in the same order as now.

The kinds need their own way back, since they live in the settings. addAllKinds remembers each kind it has added, and when a later one is refused it removes those and rethrows. In the example, Kozy goes out again, the settings list Ovce, data.mdb is the Jet file once more, and data.mdb.jet is gone. removeKind reports nothing when it cannot write, so on a disk that has just failed a kind may stay listed. That is tolerable: its table is in the source, so the next import should find it there.

For a second example, take importFile into a folder without data.mdb, where the folder flush fails after the rename. Today the caller gets ImportNewNotPlaced and a new data.mdb. With the Replacement the caller gets the same failure with the same path, but data.mdb and the newly kept original are both removed. On success settle() removes data.mdb.predchozi, so the finished folder looks as it does today. A kill between the rename and settle() can leave that name behind; the next import that reaches place() clears it.

Tests should pin down four things. With settings whose second new kind is refused, the bytes of data.mdb, the folder listing and the kinds must equal what they were before. A progress function that throws a std::runtime_error must leave no data.mdb.importovana. An importFile of the folder's own data.mdb.jet that fails on the settings must leave that file where it is. A successful import into a folder with an older data.mdb must leave no data.mdb.predchozi.

@@ -2,8 +2,9 @@
  * Copies a ledger from a Jet source into a new database and puts that in the place of data.mdb.
  * The source is checked first, then its tables are copied in one transaction with their rows
  * counted, then the Jet file is kept under another name, and only then does the new file take
- * over. New kinds reach the settings last, so an import that fails earlier leaves them as they
- * were. Tables that fit no known shape are skipped and named in the summary.
+ * over. New kinds reach the settings last. Whatever fails before they are all there, the files in
+ * the folder and the kinds go back to what they were. Tables that fit no known shape are skipped
+ * and named in the summary.
  */
 #include "io/JetImport.h"
 
@@ -108,6 +109,21 @@
     return rows;
 }
 
+// Keeps a file under a second name as well: a link where the disk allows it, else a copy. False
+// when that fails; a second name made here is then gone again.
+bool nameAgain(const QString& path, const QString& second)
+{
+    // A link costs no copying, and the content stays reachable through it when a rename takes the
+    // first name away from it. Linking fails across file systems, and then the copy steps in.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) != 0 &&
+        !QFile::copy(path, second))
+        return false;
+    if (flushToDisk(second))
+        return true;
+    QFile::remove(second);
+    return false;
+}
+
 // Whether two paths hold the same file: one name of it, or a whole copy of it.
 bool sameFile(const QString& one, const QString& other)
 {
@@ -139,6 +155,23 @@
     for (int again = 2; QFileInfo::exists(name) && !sameFile(name, jetPath); ++again)
         name = dataFolder + QStringLiteral("data.mdb.%1.jet").arg(again);
     return name;
+}
+
+// Adds the new kinds to the settings, all or none: when one is refused, those added before it are
+// taken out again.
+void addAllKinds(Settings& settings, const QStringList& kinds)
+{
+    QStringList added;
+    try {
+        for (const QString& kind : kinds) {
+            settings.addKind(kind);
+            added.append(kind);
+        }
+    } catch (...) {
+        for (const QString& kind : added)
+            settings.removeKind(kind);
+        throw;
+    }
 }
 
 } // namespace
@@ -178,21 +211,102 @@
     }
 }
 
-// Keeps the Jet file under the name of the original before anything replaces it: a second name
-// of the same file where the disk allows it, else a copy.
-bool keepOriginal(const QString& jetPath, const QString& original)
-{
-    // nameForTheOriginal answers a name in use only when it holds this same file, so there is
-    // nothing left to keep.
-    if (QFileInfo::exists(original))
-        return true;
-    // A second name costs no copying, and the content stays reachable through it when the rename
-    // takes data.mdb away from it. Linking fails across file systems, and then the copy steps in.
-    const bool kept = ::link(QFile::encodeName(jetPath).constData(),
-                             QFile::encodeName(original).constData()) == 0 ||
-                      QFile::copy(jetPath, original);
-    return kept && flushToDisk(original);
-}
+// The files that an import makes in the data folder, with the way back: unless settle() is
+// reached, the destructor undoes what was done to the folder, whatever was thrown.
+class Replacement {
+public:
+    Replacement(const QString& jetPath, const QString& dataFolder)
+        : m_jetPath(jetPath)
+        , m_dataFolder(dataFolder)
+        , m_live(dataFolder + QStringLiteral("data.mdb"))
+        , m_made(dataFolder + QStringLiteral("data.mdb.importovana"))
+        , m_previous(dataFolder + QStringLiteral("data.mdb.predchozi"))
+    {
+        // An import that was killed may have left this file behind, and the copy has to start from
+        // an empty one.
+        QFile::remove(m_made);
+    }
+    ~Replacement()
+    {
+        if (m_settled)
+            return;
+        QFile::remove(m_made);
+        if (m_placed) {
+            const bool back = m_hadPrevious
+                                  ? ::rename(QFile::encodeName(m_previous).constData(),
+                                             QFile::encodeName(m_live).constData()) == 0
+                                  : QFile::remove(m_live);
+            // What cannot be put back stays under the names that still hold it.
+            if (!back)
+                return;
+            flushToDisk(m_dataFolder);
+        } else if (m_hadPrevious) {
+            // Not renamed back: a rename between two names of one file leaves both.
+            QFile::remove(m_previous);
+        }
+        if (!m_originalMade.isEmpty())
+            QFile::remove(m_originalMade);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Where the new database is made.
+    const QString& made() const { return m_made; }
+
+    // Keeps the Jet file under a name of its own before anything replaces it; answers that name.
+    QString keepOriginal()
+    {
+        const QString original = nameForTheOriginal(m_jetPath, m_dataFolder);
+        // nameForTheOriginal answers a name in use only when it holds this same file, so there is
+        // nothing left to keep then, and nothing to remove on the way back.
+        const bool there = QFileInfo::exists(original);
+        // The new file and the kept original are flushed before the rename, so that a power loss
+        // after it does not find data.mdb pointing at unwritten content.
+        if (!flushToDisk(m_made) || (!there && !nameAgain(m_jetPath, original))) {
+            throw Failure(Failure::Kind::ImportOriginalNotKept,
+                          {QDir::toNativeSeparators(original)});
+        }
+        if (!there)
+            m_originalMade = original;
+        return original;
+    }
+
+    // Puts the new database in the place of data.mdb, which is held under another name until
+    // settle().
+    void place()
+    {
+        QFile::remove(m_previous);
+        m_hadPrevious = QFileInfo::exists(m_live);
+        const bool held = !m_hadPrevious || nameAgain(m_live, m_previous);
+        // Both names lie in the same folder, so the rename stays within one file system. Flushing
+        // the folder makes the new name itself last.
+        m_placed = held && ::rename(QFile::encodeName(m_made).constData(),
+                                    QFile::encodeName(m_live).constData()) == 0;
+        if (!m_placed || !flushToDisk(m_dataFolder))
+            throw Failure(Failure::Kind::ImportNewNotPlaced, {QDir::toNativeSeparators(m_live)});
+    }
+
+    // The import is done: there is no way back from here.
+    void settle()
+    {
+        m_settled = true;
+        if (m_hadPrevious)
+            QFile::remove(m_previous);
+    }
+
+private:
+    QString m_jetPath;
+    QString m_dataFolder;
+    QString m_live;
+    QString m_made;
+    // The second name of the data.mdb that the new database replaces.
+    QString m_previous;
+    // The kept original, when this import made it; empty when it was there already.
+    QString m_originalMade;
+    bool m_hadPrevious = false;
+    bool m_placed = false;
+    bool m_settled = false;
+};
 
 Summary importInto(JetSource& source, const QString& jetPath, const QString& dataFolder,
                    Settings& settings, const Progress& progress)
@@ -210,16 +324,12 @@
         if (progress && !progress(table, copiedBefore + copied, total))
             throw Failure(Failure::Kind::ImportCancelled);
     };
-    const QString live = dataFolder + QStringLiteral("data.mdb");
-    const QString made = dataFolder + QStringLiteral("data.mdb.importovana");
-    // An import that was killed may have left this file behind, and the copy has to start from an
-    // empty one.
-    QFile::remove(made);
+    Replacement replacement(jetPath, dataFolder);
     Summary summary;
     QStringList addedKinds;
-    try {
-        LedgerFile target(made);
-        // Declared after the target and inside the try block, so the transaction ends before the
+    {
+        LedgerFile target(replacement.made());
+        // Declared after the target and inside this block, so the transaction ends before the
         // database closes, and both are gone before the file is removed or renamed.
         Transaction transaction(target, Transaction::Lock::Deferred);
         for (const QString& table : source.tables()) {
@@ -253,29 +363,13 @@
             copiedBefore += rows;
         }
         transaction.commit();
-    } catch (const AppError&) {
-        QFile::remove(made);
-        throw;
     }
     // The original is kept first; then the new database takes the place of data.mdb in one
     // rename, so that a kill at any step leaves a data.mdb, the old one or the new one.
-    summary.original = nameForTheOriginal(jetPath, dataFolder);
-    // The new file and the kept original are flushed before the rename, so that a power loss after
-    // it does not find data.mdb pointing at unwritten content.
-    if (!flushToDisk(made) || !keepOriginal(jetPath, summary.original)) {
-        QFile::remove(made);
-        throw Failure(Failure::Kind::ImportOriginalNotKept,
-                      {QDir::toNativeSeparators(summary.original)});
-    }
-    // Both names lie in the same folder, so the rename stays within one file system. Flushing the
-    // folder makes the new name itself last.
-    if (::rename(QFile::encodeName(made).constData(), QFile::encodeName(live).constData()) != 0 ||
-        !flushToDisk(dataFolder)) {
-        QFile::remove(made);
-        throw Failure(Failure::Kind::ImportNewNotPlaced, {QDir::toNativeSeparators(live)});
-    }
-    for (const QString& kind : addedKinds)
-        settings.addKind(kind);
+    summary.original = replacement.keepOriginal();
+    replacement.place();
+    addAllKinds(settings, addedKinds);
+    replacement.settle();
     return summary;
 }
 
@@ -291,7 +385,8 @@
 }
 
 // For a Jet file at a path of its own; with an empty progress function nothing is reported and the
-// import cannot be cancelled.
+// import cannot be cancelled. A failure gives the folder back the data.mdb it had, or none when it
+// had none.
 Summary importFile(JetSource& source, const QString& jetPath, const QString& dataFolder,
                    Settings& settings)
 {
